When the world map is set to the present, the view always says that the Moon is fully lit, even at new moon. Setting the map to now should leave the Moon's illuminated fraction for that moment in the view, from 0 at new moon to 1 at full moon, so that a map following the clock can tell a dark Moon from a bright one. Computing the Sun and Moon alone should still reset the fraction to 1.

`WorldMapNow` sets the time from the clock and then calls `MapSunMoon`, which ends by storing 1 in `view.MoonIlluminated`. The comment there says that `ClickWorld` sets the real fraction afterwards, but `WorldMapNow` itself does nothing after that call. Whoever calls it therefore gets a view that claims a full Moon at any phase. The world window calls `WorldMapNow` on its own view; whether it later fills in the fraction by another route still has to be checked. If it does, a correct value stored earlier does no harm.

I set the fraction in `WorldMapNow`, right after `MapSunMoon`, and leave the reset in `MapSunMoon` alone. The header promises an illuminated fraction of 1 from `MapSunMoon`, and other code such as the map preparation also calls it, so changing its result would reach further than this need. `ClickWorld` keeps its own step, and the comment beside the reset has to name both places that supply the real value.

The view already holds what the calculation needs. `SunRa`, `SunDec`, `MoonRa` and `MoonDec` all refer to the equinox of date, so `astro::AngularSeparation` gives the elongation directly, without a second run of the Sun and Moon series. From the elongation I derive the phase angle at the Moon, and the fraction is half of one plus its cosine. The view does not keep the two distances, so I use the mean ratio of the Sun's distance to the Moon's, 389.17. The real ratio varies by several percent, but near quarter that moves the fraction by only about 0.0001. Taking (1 - cos elongation) / 2 would be shorter still, but it treats the Sun as infinitely far away and is off by about 0.0013 at quarter, which one more term avoids.

With an elongation of 0, the view holds 1 today and will hold 0. At 90 degrees it also holds 1 today; the phase angle is then about 89.85 degrees and the fraction about 0.5013. At 180 degrees the phase angle is 0 and the fraction is 1, which matches the present value. The two arguments of `atan2` cannot both be zero, because the ratio is far above 1, and half of one plus a cosine stays between 0 and 1, so no clamping is needed.

A test can fix the clock with `ui::FixedClock` and call `WorldMapNow`. Around the new moon of 2024 April 8, 18:20 UTC, the fraction should be very close to 0, and around the full moon of 2024 March 25, 07:00 UTC, it should be very close to 1. A date near a quarter should give roughly one half, while the new and full moon dates catch a swapped sign or the elongation used in place of the phase angle. A last check should call `MapSunMoon` alone on a view with another fraction and expect exactly 1, so that the reset stays as the header describes it.

@@ -39,6 +39,22 @@
 QString WeekdayText(const QDate& date)
 {
     return QString::fromStdString(astro::WeekdayName(date.dayOfWeek(), FullWeekdayName));
+}
+
+// The Sun's mean distance in units of the Moon's: 149597871 km over 384400 km.
+constexpr double SunToMoonDistanceRatio = 389.17;
+
+// The illuminated fraction of the Moon's disc, 0 (new) to 1 (full), from the positions in the view.
+// The mean distances serve: the true ones change the fraction by about 0.0001 at most.
+double IlluminatedFraction(const WorldMapView& view)
+{
+    // Both positions are of date, so their separation is the Moon's elongation from the Sun.
+    const double elongation = astro::AngularSeparation(view.SunRa, view.SunDec, view.MoonRa, view.MoonDec);
+    // The phase angle is the angle at the Moon between the Sun and the Earth. For example, an
+    // elongation of 90 degrees gives about 89.85 degrees, and a fraction of about 0.5013.
+    const double phaseAngle = std::atan2(SunToMoonDistanceRatio * std::sin(elongation),
+                                         1 - SunToMoonDistanceRatio * std::cos(elongation));
+    return (1 + std::cos(phaseAngle)) / 2;
 }
 
 // The date and time fields as they stand, read as UTC, so that no zone of the machine enters.
@@ -87,6 +103,8 @@
     // This uses the zone minutes already stored in the view.
     SetMapTime(view, Fields(ui::Clock::UtcNow().toUTC()).addSecs(60LL * view.MinutesFromUt), view.MinutesFromUt);
     MapSunMoon(view);
+    // MapSunMoon leaves the fraction at 1; a map that follows the clock gets the real one here.
+    view.MoonIlluminated = IlluminatedFraction(view);
 }
 
 void MapSunMoon(WorldMapView& view)
@@ -100,7 +118,8 @@
     const astro::MoonPositionResult moon = astro::MoonPosition(view.Moment);
     view.MoonRa = moon.rightAscension;
     view.MoonDec = moon.declination;
-    // The illumination is reset to 1 here; ClickWorld sets the real fraction afterwards.
+    // The illumination is reset to 1 here; WorldMapNow and ClickWorld set the real fraction
+    // afterwards.
     view.MoonIlluminated = 1;
 }
 
